The tests check settings values through the typed readers, but they do not check the two calls that only look at a key: `contains` and `findText`. A mistake there would go unnoticed, for example if `findText` returned a corrected number, logged a warning, or saw an array element of the wrong file. Please cover both calls for hand-written values, numbers outside their range, the general group in its different forms, and arrays that exist in both a user and a packaged file. Also make sure that looking at a bad value neither logs a warning nor causes a repeated one later.

The present checks read values through `readInt`, `readText`, `readIntClamped` and `readDoubleClamped`, and they compare the result with what a caller should get. None of these places calls `contains` or `findText` on the reader. `QUORSettingsReader` declares both as public, and it describes `findText` as giving the text of a value as it stands in the file, without any check. That promise differs from the one the typed readers make, so their checks do not cover it.

The gap matters because a typed reader hides the text it started from. With `opacity` set to 100.5, `readDoubleClamped` returns 100.0, and the present check stops there. If `findText` also returned the clamped number, nothing in this test would fail. With the new check, `findText` has to return "100.5" for the same key, straight after the clamped read. The same holds for `low`, where `readIntClamped` returns 1 but the text must still be "-3".

For the table of hand-written values I want to reuse the existing rows instead of writing a second table. A row already carries the text that was written and the value that is expected. For a row of type `Text` the right answer is `row.expected`, because the settings layer removes the quotes that enclose a value. For a row of any other type the right answer is `row.written`, because a number or a boolean that does not parse must come back exactly as it was typed. One conditional expression covers both cases, so the rows need no new column.

In that test I create a fresh reader after the warning count has been compared. I could call `findText` inside the existing loop, but then a failure in the count would be ambiguous: it could come from the typed reader or from the lookup. Keeping the lookup after the count leaves the meaning of the present check untouched.

Whether a lookup logs anything deserves a test of its own. It uses a small file with `size=big`, `ratio=2,5` and an empty value. The comma is there because the settings layer splits such a value into a list, which the reader has to join again. The empty value separates a key that is present with no characters from a key that is absent, so `contains` must be true and the text must be empty. After the three lookups, the number of warning lines has to be 0.

The same test then goes one step further. `readInt` on `size` with a default of 1 returns 1 and logs the message that `size=big` is not a whole number, and that message must be there once. After another `findText`, a second `readInt` returns 1 again, and the count must still be 1. The class promises that a warning returns only when the value changes, and a lookup changes nothing. If `findText` reset the memory of reported values, the second read would raise the count to 2, and this check would catch it.

For the general group, the row's `expected` text is "none" where the key must not be found, since that is the default given to `readText`. I derive the expected result of `contains` from that text, so one table still drives every assertion. For `findText` I use "none" as the substitute for a missing value, which makes the comparison identical to the one for `readText`. The new assertions follow the check of "sets key twice", so that check still measures only what `readText` reports.

Arrays are where a lookup could most easily disagree with a typed read. The element with index 1 of `a` belongs to another file, and `readInt` already returns -1 for it. A `contains` that simply asked the merged settings object would probably find the packaged element and return true. I therefore require `contains` to be false and `findText` to have no value at that index. For `b`, whose packaged array is used because the user's has no size entry, the first element must give the text "30", while the element with index 1 must be absent for both calls.

I compare texts through `value_or` with a `QString` where a value is expected, and through `has_value` where none is. That keeps the failure output in the same form as the other `QString` comparisons here. In the loops the substitute is a word such as "nothing", because an empty substitute could not be told apart from a key that really holds an empty text. For fixed texts like "-3" or "30" an empty substitute is enough, since it can never equal them.

All the new expectations rest on the documented behaviour of the class and on results that the present checks already establish. The one point I infer is that `contains` and `findText` share the key lookup of the typed readers, which is probably so, given that the class declares a single private `find`. The static conversions `toBool`, `toInt` and `toDouble` stay out of this change, because the typed readers probably already exercise them.

@@ -70,6 +70,12 @@
         EXPECT_EQ(value, QString::fromUtf8(row.expected));
         // Warnings name the file and the grouped key, e.g. "Values.conf: GROUP/unit".
         EXPECT_EQ(log.count(QStringLiteral("Values.conf: GROUP/") + key), row.warns ? 1 : 0);
+        // The text is found as it was written, less its quotes, even where the value does not parse.
+        QUORSettingsReader reader(QStringLiteral("Values"));
+        reader.beginGroup(QStringLiteral("GROUP"));
+        EXPECT_TRUE(reader.contains(key));
+        EXPECT_EQ(reader.findText(key).value_or(QStringLiteral("nothing")),
+                  QString::fromUtf8(row.type == Text ? row.expected : row.written));
     }
 }
 
@@ -115,6 +121,38 @@
     EXPECT_EQ(reader.readIntClamped(QStringLiteral("low"), 4, 1, 10), 1);
     EXPECT_EQ(reader.readDoubleClamped(QStringLiteral("opacity"), 1.0, 0.0, 100.0), 100.0);
     EXPECT_TRUE(log.contains(QStringLiteral("high=100000 is out of range, using 1600")));
+    // The text knows no range: it is neither replaced by a default nor clamped.
+    EXPECT_EQ(reader.findText(QStringLiteral("low")).value_or(QString()), QStringLiteral("-3"));
+    EXPECT_EQ(reader.findText(QStringLiteral("high")).value_or(QString()), QStringLiteral("100000"));
+    EXPECT_EQ(reader.findText(QStringLiteral("opacity")).value_or(QString()), QStringLiteral("100.5"));
+    EXPECT_FALSE(reader.contains(QStringLiteral("missing")));
+    EXPECT_FALSE(reader.findText(QStringLiteral("missing")).has_value());
+}
+
+// Looking at a value without a type logs nothing, and does not make a typed read warn once more.
+TEST(QUORSettingsReaderTest, LookingAtATextDoesNotWarn) {
+    ScratchHome::writeSettings(QStringLiteral("Looked.conf"),
+                               QStringLiteral("size=big\nratio=2,5\nempty=\n"));
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {{"size", "big"}, {"ratio", "2,5"}, {"empty", ""}};
+    const LogCapture log;
+    QUORSettingsReader reader(QStringLiteral("Looked"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString key = QString::fromLatin1(row.name);
+        EXPECT_TRUE(reader.contains(key));
+        EXPECT_EQ(reader.findText(key).value_or(QStringLiteral("nothing")),
+                  QString::fromLatin1(row.text));
+    }
+    EXPECT_EQ(log.count(QStringLiteral("W: ")), 0);
+    const QString warning = QStringLiteral("size=big is not a whole number, using the default 1");
+    EXPECT_EQ(reader.readInt(QStringLiteral("size"), 1), 1);
+    EXPECT_EQ(log.count(warning), 1);
+    EXPECT_TRUE(reader.findText(QStringLiteral("size")).has_value());
+    EXPECT_EQ(reader.readInt(QStringLiteral("size"), 1), 1);
+    EXPECT_EQ(log.count(warning), 1);
 }
 
 // "GENERAL" matches a hand-written [GENERAL], the saved [%General] and keys outside any group;
@@ -142,6 +180,10 @@
                   QString::fromLatin1(row.expected));
         EXPECT_EQ(log.contains(QStringLiteral("sets key twice")),
                   qstrcmp(row.name, "savedAndHandWritten") == 0);
+        // Looking at the key finds it in the same forms as reading it does.
+        EXPECT_EQ(reader.contains(QStringLiteral("key")), qstrcmp(row.expected, "none") != 0);
+        EXPECT_EQ(reader.findText(QStringLiteral("key")).value_or(QStringLiteral("none")),
+                  QString::fromLatin1(row.expected));
     }
 }
 
@@ -169,14 +211,20 @@
     EXPECT_EQ(reader.readInt(x, -1), 1);
     reader.setArrayIndex(1);
     EXPECT_EQ(reader.readInt(x, -1), -1) << "an element of another file";
+    EXPECT_FALSE(reader.contains(x));
+    EXPECT_FALSE(reader.findText(x).has_value());
     reader.endArray();
     // The user's "b" has no size entry, so the packaged array with its one element is used and the
     // user's b elements are ignored.
     EXPECT_EQ(reader.beginReadArray(QStringLiteral("b")), 1);
     reader.setArrayIndex(0);
     EXPECT_EQ(reader.readInt(x, -1), 30) << "not the user's, who has no size";
+    EXPECT_TRUE(reader.contains(x));
+    EXPECT_EQ(reader.findText(x).value_or(QString()), QStringLiteral("30"));
     reader.setArrayIndex(1);
     EXPECT_EQ(reader.readInt(x, -1), -1);
+    EXPECT_FALSE(reader.contains(x));
+    EXPECT_FALSE(reader.findText(x).has_value());
     reader.endArray();
     reader.endGroup();
 }
